The spelling-tree open tests spell out the file layout as bare numbers. The byte positions of the table size and the marker limit, and the start and entry width of the offset table, are worked out by hand in both the read-back test and the damaged-file test, with a different style of byte arithmetic in each. A reader has to decode `6 + 4 * 10` or `t[2] | t[3] << 8` to see what is checked or damaged. Make those two tests refer to the layout by meaning, described in one place, with the same bytes checked, the same damage done and the same results expected.

Two tests here depend on the same binary layout, and each carries its own private version of it. `HeaderAndTableReadBack` casts the tree bytes to an `unsigned char` pointer and picks fields out with `t[0] | t[1] << 8` and similar expressions. `RefusesDamagedTreeFiles` works on `std::string` copies and reaches the same fields through `negative_count[2]`, `no_marker_room[5]` and `table + 4 * 2`. Nothing connects index 5 in one test with index 5 in the other, although both mean the marker limit.

The number 6 shows the problem best. It is a named local, `table`, in the damaged-file test, yet the "short table" row in that same test writes `6 + 4 * 10` again. The bad offset stored in entry 2 is also a bare 6, which is a value there and not a position. In the read-back test the number appears once inside the `entry` lambda and once more in the expectation for `entry(0)`. To check any of these expressions, a reader has to rebuild the header in their head.

I want the layout stated once, next to `SetInt32`, where both tests can use it. Constants give the positions of the version, the table size, the first character, the marker limit and the table: 0, 2, 4, 5 and 6. A small `constexpr` function, `EntryAt`, gives the position of one table entry. It also serves as a length: a file cut at `EntryAt(10)` holds exactly ten complete entries, which is what the "short table" case needs.

A packed struct copied over the bytes would be the obvious alternative. I reject it because it would tie the tests to the byte order and struct packing of the machine they run on, while `SetInt32` already takes care to write the low byte first. Reading through explicit positions keeps the same approach in both directions. It also means that the expectations still check bytes and not a compiler's idea of a struct.

For reading I add `GetInt16` and `GetInt32` as counterparts to the existing writer, and `SetInt16` for the one case that damages a 16-bit field. `GetInt16` returns a signed value, which suits the version, and as far as the class declaration goes `SpellCheck` also holds its version as `int16_t` and its offsets as `int32_t`. For the table size the signed reading is just as strict, because only the bytes 27 and 0 give 27 in either interpretation.

The point to be careful about is the sign of `char`. The old pointer cast gives unsigned bytes, whereas indexing a `std::string` gives plain `char`, which is signed on many platforms. If a byte of 0xC8 were widened directly, an offset of 200 would come back as -56. Both readers therefore convert each byte to `unsigned char` before any shift. `GetInt32` also collects the bytes in a `uint32_t`, so that the top byte is never shifted into the sign bit of an `int`.

Take the tree built from `Small(-4)`. Its version is stored as the bytes 0xFC and 0xFF, and the present expression combines them to 0xFFFC and casts that to -4. `GetInt16` at `kVersionAt` combines the same two bytes and also returns -4. The first table entry is expected to be `6 + 4 * 27`, which is 114, and `EntryAt(27)` is 114 as well. I cast it to `int32_t` in the expectation so that the comparison stays between signed values.

The damaged files keep their exact bytes too. Entry 2 sits at 14 under both forms and still receives 6, now written as `kTableAt`, which makes it plain that the offset points at the start of the table itself. Entries 1 and 26 remain at 10 and 110. Storing -1 with `SetInt16` puts 0xFF at positions 2 and 3, just as the two separate assignments do, so the comment explaining 0xFFFF is no longer needed. The short files are still cut at 5 and 46 bytes.

I keep the 26 and 27 in the read-back test as literals. They are what that test claims about the writer, and deriving them from a shared constant would make the claim less direct. The comment about the closing entry already explains both numbers. The `entry` lambda also stays, reduced to one call, because the checks on `'c'` read well with it.

No new test case is needed, since the existing expectations exercise the helpers. The read-back test pins the constants against what the writer produces: a wrong `kTableAt`, for instance, would make `entry(0)` disagree with the expected `EntryAt(27)`. The damaged-file rows should keep their result codes and warnings exactly as they are, because `Open` is handed the same bytes as before. The helpers use only the standard types already in play here, so no further include is required.

@@ -23,6 +23,40 @@
 using spell_dictionary::Files;
 using spell_dictionary::Phones;
 
+// A tree file starts with the version and the table size, 16 bits each, then the first character
+// and the marker limit, one byte each. The table of 32-bit offsets follows.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kTableSizeAt = 2;
+constexpr std::size_t kFirstCharacterAt = 4;
+constexpr std::size_t kMarkerLimitAt = 5;
+constexpr std::size_t kTableAt = 6;
+
+// Position of table entry i, and so also the length of a file cut off after i entries.
+constexpr std::size_t EntryAt(int i) { return kTableAt + 4 * i; }
+
+// The readers take the low byte first. Each byte goes through unsigned char, since a plain char
+// above 0x7F may be negative.
+int16_t GetInt16(const std::string& bytes, std::size_t at) {
+  auto low = static_cast<unsigned char>(bytes[at]);
+  auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<int16_t>(low | high << 8);
+}
+
+int32_t GetInt32(const std::string& bytes, std::size_t at) {
+  uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) {
+    u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return static_cast<int32_t>(u);
+}
+
+// Overwrites two bytes in place, low byte first.
+void SetInt16(std::string* bytes, std::size_t at, int16_t v) {
+  auto u = static_cast<uint16_t>(v);
+  (*bytes)[at] = static_cast<char>(u & 0xFF);
+  (*bytes)[at + 1] = static_cast<char>(u >> 8);
+}
+
 // Overwrites four bytes in place, low byte first. The value goes through uint32_t so that the
 // shifts work on its plain bit pattern, and at + 3 must lie inside the string.
 void SetInt32(std::string* bytes, std::size_t at, int32_t v) {
@@ -33,20 +67,17 @@
 TEST(SpellingTreeWriter, HeaderAndTableReadBack) {
   fixtures::SpellingTreeBytes bytes;
   ASSERT_TRUE(fixtures::BuildSpellingTree(spell_dictionary::Small(-4), &bytes));
-  const auto* t = reinterpret_cast<const unsigned char*>(bytes.tree.data());
-  EXPECT_EQ(static_cast<int16_t>(t[0] | t[1] << 8), -4);
+  const std::string& tree = bytes.tree;
+  EXPECT_EQ(GetInt16(tree, kVersionAt), -4);
   // 26 letters from a to z, plus a closing entry that holds the file size, so subtree i ends where
   // subtree i + 1 begins.
-  EXPECT_EQ(t[2] | t[3] << 8, 27);
-  EXPECT_EQ(t[4], 'a');
-  EXPECT_EQ(t[5], 31);
-  auto entry = [&](int i) {
-    const unsigned char* e = t + 6 + 4 * i;
-    return static_cast<int32_t>(e[0] | e[1] << 8 | e[2] << 16 | static_cast<uint32_t>(e[3]) << 24);
-  };
-  EXPECT_EQ(entry(0), 6 + 4 * 27);
+  EXPECT_EQ(GetInt16(tree, kTableSizeAt), 27);
+  EXPECT_EQ(tree[kFirstCharacterAt], 'a');
+  EXPECT_EQ(tree[kMarkerLimitAt], 31);
+  auto entry = [&](int i) { return GetInt32(tree, EntryAt(i)); };
+  EXPECT_EQ(entry(0), static_cast<int32_t>(EntryAt(27)));
   EXPECT_EQ(entry(26), static_cast<int32_t>(bytes.tree.size()));
-  EXPECT_EQ(t[entry(0)], 1);                // every subtree starts with marker 1
+  EXPECT_EQ(tree[entry(0)], 1);             // every subtree starts with marker 1
   EXPECT_EQ(entry('c' - 'a'), entry('c' - 'a' + 1));  // nothing under 'c'
   EXPECT_EQ(bytes.baseforms[0], '\0');      // position 0 holds no record
 }
@@ -107,7 +138,6 @@
 TEST(SpellCheckOpen, RefusesDamagedTreeFiles) {
   fixtures::SpellingTreeBytes good;
   ASSERT_TRUE(fixtures::BuildSpellingTree(spell_dictionary::Small(-4), &good));
-  const std::size_t table = 6;
   struct Damage {
     const char* name;
     std::string tree;
@@ -115,23 +145,21 @@
     MessageId warning;
   };
   std::string descending = good.tree;
-  SetInt32(&descending, table + 4 * 2, 6);  // before the table's end
+  SetInt32(&descending, EntryAt(2), static_cast<int32_t>(kTableAt));  // before the table's end
   std::string past_end = good.tree;
-  SetInt32(&past_end, table + 4 * 26, static_cast<int32_t>(good.tree.size() + 1));
+  SetInt32(&past_end, EntryAt(26), static_cast<int32_t>(good.tree.size() + 1));
   std::string out_of_order = good.tree;
   // Entry 1 now equals the file size while entry 2 is smaller, so the offsets fall, although each
   // one on its own lies within the file.
-  SetInt32(&out_of_order, table + 4 * 1, static_cast<int32_t>(good.tree.size()));
+  SetInt32(&out_of_order, EntryAt(1), static_cast<int32_t>(good.tree.size()));
   std::string negative_count = good.tree;
-  // The two count bytes become 0xFFFF, which is -1 as a signed 16-bit value.
-  negative_count[2] = '\xFF';
-  negative_count[3] = '\xFF';
+  SetInt16(&negative_count, kTableSizeAt, -1);
   std::string no_marker_room = good.tree;
-  no_marker_room[5] = 0;
+  no_marker_room[kMarkerLimitAt] = 0;
   const Damage cases[] = {
       {"missing file", "", SpellCheck::kTreeNotOpened, KDZAE0004W},
-      {"short header", good.tree.substr(0, 5), SpellCheck::kHeaderNotRead, KDZAE0088W},
-      {"short table", good.tree.substr(0, 6 + 4 * 10), SpellCheck::kTableNotRead, KDZAE0088W},
+      {"short header", good.tree.substr(0, kTableAt - 1), SpellCheck::kHeaderNotRead, KDZAE0088W},
+      {"short table", good.tree.substr(0, EntryAt(10)), SpellCheck::kTableNotRead, KDZAE0088W},
       {"negative table size", negative_count, SpellCheck::kTableNotRead, KDZAE0088W},
       {"offset inside header", descending, SpellCheck::kTableNotRead, KDZAE0009W},
       {"offset past the end", past_end, SpellCheck::kTableNotRead, KDZAE0009W},
